The window test for a project's timeline promises that every layer's name on its strip can be read, but it judges just the first two strips. A third layer whose name is missing or fully covered goes unnoticed. The test also looks at the timeline just as it first shows, never with the play position deliberately set over the names, where the position's time label could hide them while the mouse is elsewhere.

Please have the test check the name on each named strip that lies in view, and cover a play position at the start and one within the names.

The present check paints the timeline into a bitmap, counts the red pixels at the top of each strip and then uses two of those counts. It requires `counts[1]` to be above 20, and `counts[0]` to be at least nine tenths of `counts[1]`. `NamePixels` already gathers a number for every panel, so the data for the other strips is there but no assertion reads it. The opening comment speaks of every layer's name, which is more than the assertions deliver.

Suppose the counts are 150, 150 and 0 because something hides the third name. Today the second strip passes with 150 > 20 and the first passes with 1500 >= 1350, so the test is green. With a check on each named strip, the 0 on the third strip fails and the message gives the strip's number. With counts of 150, 150 and 140 both forms pass.

I want the requirement for the further strips to be modest: some red must be there. Holding every strip to nine tenths of another is tempting, but names can differ in length, and the selected layer's strip has a grey background instead of black, which probably shifts how many antialiased pixels pass the `p.Red() > 120` threshold. The two stricter comparisons between the first and second strips stay exactly as they are. A panel whose `LabelText()` is empty draws no name, so it is skipped.

A strip below the bottom of the window would also count 0, and that is not a fault. `NamePixels` therefore needs to tell "no red" apart from "not in the window", and I use a count of -1 for the latter. The ruler is 20 pixels high and an animation strip 33, so in a window 120 pixels high the third strip starts at 86 and its 14 name rows end at 100, which is in view. The fourth starts at 119 and its rows would end at 133, so it is left out. If the first or second strip were out of view, -1 would still fail the existing comparisons, which is right for a timeline that has just appeared.

The second gap is the play position. The controller keeps a line at the pointer or play position, and its time label is meant to show only while the mouse is over the timeline, not where a play position alone put the line. The present test reaches that state at most by accident of how a project opens. A case of its own sets the position explicitly, first at time 0 and then at the time under x = 60, which lies inside the 160 columns that are counted.

The real pointer may rest over the timeline on a test display, and then the label would rightly be shown. So each round first tells the controller that the mouse is away, through `MouseMove` with its last argument false, and then calls `SetPlayPosition`. No event may be handled between that and the painting. The existing helper waits with `PumpUntil`, so I split it: the project version waits and then hands over to an overload that paints and judges the timeline as it stands. The new case uses the overload directly after its setup.

The line itself still crosses the names. It takes the same column from both of the first two strips, whose names are nearly identical, so the nine-tenths comparison should still hold. The header comment has to admit this line, since it currently says nothing is drawn over the names.

The new case should pin down three things for both positions: `PointerX()` is not -1, so the line really is placed and the case is not empty; `PointerLabelShown()` is false; and the names pass the same checks as after New. I rely on the controller's documented behaviour for the first two rather than on its implementation, which is worth confirming when the test first runs. The existing New and Open case keeps its steps and gains the check of the further strips.

@@ -1,5 +1,6 @@
-// The timeline of a project as it first shows, made new or opened: every layer's name on its
-// strip can be read, nothing of the timeline's own drawn over it.
+// The timeline of a project as it first shows, made new or opened, and with the play position
+// over the names: every layer's name on its strip can be read, nothing of the timeline's own
+// drawn over it but the line of the play position.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
@@ -12,6 +13,11 @@
 
 class ProjectTimelineTest : public ShellFixture {
 protected:
+    // The rows at the top of a strip that hold its name.
+    static constexpr int kNameRows = 14;
+    // The count of a strip whose name rows do not all lie in the window.
+    static constexpr int kOutOfView = -1;
+
     // The red pixels of each strip's name, as the timeline paints itself now: the band at the
     // top of each strip, from its left edge.
     std::vector<int> NamePixels(CTimeline& timeline)
@@ -28,12 +34,13 @@
         for (const auto& panel : timeline.Controller().Panels()) {
             int red = 0;
             wxNativePixelData::Iterator p(data);
-            for (int y = std::max(top, 0); y < std::min(top + 14, size.y); ++y)
+            for (int y = std::max(top, 0); y < std::min(top + kNameRows, size.y); ++y)
                 for (int x = 0; x < std::min(160, size.x); ++x) {
                     p.MoveTo(data, x, y);
                     if (p.Red() > 120 && p.Green() < 80 && p.Blue() < 80) ++red;
                 }
-            counts.push_back(red);
+            const bool inView = top >= timescale::kRulerHeight && top + kNameRows <= size.y;
+            counts.push_back(inView ? red : kOutOfView);
             top += panel->Height();
         }
         return counts;
@@ -46,8 +53,19 @@
         CTimeline* timeline = project->Timeline();
         ASSERT_NE(timeline, nullptr) << when;
         ASSERT_TRUE(PumpUntil([&] { return timeline->IsShownOnScreen() && timeline->GetClientSize().x > 200; })) << when;
-        const std::vector<int> counts = NamePixels(*timeline);
+        ExpectNamesWhole(*timeline, when);
+    }
+    // The same for the timeline as it stands, no event handled before it paints; every other
+    // named strip in view shows its name too.
+    void ExpectNamesWhole(CTimeline& timeline, const char* when)
+    {
+        const std::vector<int> counts = NamePixels(timeline);
         ASSERT_GE(counts.size(), 2u) << when;
+        const auto& panels = timeline.Controller().Panels();
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == kOutOfView || panels[i]->LabelText().empty()) continue;
+            EXPECT_GT(counts[i], 0) << when << ": no name to be seen on strip " << i + 1;
+        }
         EXPECT_GT(counts[1], 20) << when << ": no name painted on the second strip";
         EXPECT_GE(counts[0] * 10, counts[1] * 9) << when << ": the first strip's name is covered (" << counts[0]
                                                   << " red pixels against " << counts[1] << ")";
@@ -68,3 +86,24 @@
     OpenThroughMenu(path);
     ExpectNamesWhole(dynamic_cast<CProjectFrame*>(frame->CurrentFrame()), "after Open");
 }
+
+TEST_F(ProjectTimelineTest, ThePlayPositionLeavesTheNamesReadable)
+{
+    CProjectFrame* made = NewProject("Position");
+    ExpectNamesWhole(made, "after New");
+    ASSERT_NE(made, nullptr);
+    CTimeline* timeline = made->Timeline();
+    ASSERT_NE(timeline, nullptr);
+    TimelineController& controller = timeline->Controller();
+    ASSERT_FALSE(controller.Panels().empty());
+    // The start, at the names' left edge, and a time within the names.
+    for (const int32_t t : {int32_t{0}, controller.Panels().front()->TimeAt(60)}) {
+        const std::string when = "play position at " + std::to_string(t) + " ms";
+        // The mouse is away from the timeline, wherever the display's pointer rests.
+        controller.MouseMove(0, 0, false);
+        controller.SetPlayPosition(t);
+        EXPECT_NE(controller.PointerX(), -1) << when;
+        EXPECT_FALSE(controller.PointerLabelShown()) << when;
+        ExpectNamesWhole(*timeline, when.c_str());
+    }
+}
